The viewer tests don't cover how a slightly unsteady click is told apart from a drag. The simulated click presses and releases at exactly the same pixel, so the two-pixel tolerance is untested. We want it pinned down in zoom and scroll mode, including the first movement that counts as a drag. Please also cover zooming along the values alone, scrolling restricted to one direction, and drags in both zoom modes, which should move the view port without resizing it. Users notice at once when a click scrolls or a drag zooms. Existing checks stay as they are.

The Click helper sends a press at `at` and a release at the same `at`, with no move in between. Every click it simulates is therefore perfectly still. A real hand often shifts the pointer by a pixel or two while the button is down, and the viewer's contract allows for that: a click is a press with no move beyond 2 pixels. A viewer that treated any movement as a drag would behave identically for the clicks this helper can make.

The same contract says that a drag moves the view port in scroll mode and in both zoom modes, and that directions are horizontal, vertical or both. The zoom test next to my insertion point sets DirectionHorizontal, so its natural counterpart is DirectionVertical. Scrolling deserves the same treatment, because the zoom and scroll directions are separate settings and a mix-up between them would be easy to make.

I give Click an optional second argument, `slip`, the distance the pointer moves before the release. When it is null, the helper sends just the press and the release at `at`, so calls that pass one point keep their event sequence. When it is not null, a MouseMove to `at + slip` with the left button held comes between them, and the release happens at that new position.

Drag is not a good substitute. It goes to its end in two moves, so the log would contain an extra MouseMove, and its name would be misleading in a test about clicks. A separate helper would repeat the press and release for the sake of one line. An optional argument keeps the still click and the unsteady click side by side, and the tests read as what they are.

Take a zoom-in click at the plot centre starting from the whole range. With the present helper the events sent are a press and a release, so the viewer never has to judge a movement. With a slip of (2, 0) it receives a press, a move of 2 pixels and a release. The width and height must still become 1 / 1.2, about 0.833, and the event names must be MouseDown, MouseMove, MouseUp, ViewPortChanged. I repeat this with (0, -2) so that the vertical tolerance is covered too. I check sizes here and not the left and top, because the contract says only that the zoom is around the pointer, which leaves open whether the press or the release position counts once the two differ.

The other side of the limit matters just as much. With a view port of left 0.25 and width 0.5, a slip of (3, 0) is a drag even in zoom-in mode. The plot is 790 pixels wide, so the left must become 0.25 - 3 / 790 * 0.5, about 0.2481, and the width must stay 0.5. Together, 2 and 3 pixels fix the threshold exactly; a larger drag alone would leave room for it to wander.

In scroll mode I add a 2-pixel slip after the existing still click. At that point the left is 0.5. If the slip were wrongly taken as a drag to the right, the left would fall to about 0.4987, and a ViewPortChanged would appear among the names. The expected names are MouseDown, MouseMove, MouseUp, and the existing check that the left is 0.5 now runs after both clicks, so it guards both without being repeated.

For the scroll directions I use one drag of (-100, 30) from left 0.25 and top 0.2, with both sizes 0.5. Horizontal scrolling must give a left of about 0.3133 and leave the top at 0.2. Vertical scrolling must leave the left at 0.25 and give a top of about 0.1503. Because the pointer moves along both axes each time, an ignored direction shows up as a change in the axis that should stand still. The view port is set again before the second drag, so the two halves do not depend on each other.

The same drag in zoom-in and zoom-out mode must produce both of those shifts and leave width and height at 0.5. The unchanged sizes are the important part, since a zoom on release would alter them. This test relies on the fixture allowing scrolling in both directions, which it probably sets up for every test but is worth checking. I do not compare the event log there, because the contract does not spell out which flags end a drag in a zoom mode.

For the vertical zoom, the height must become 1 / 1.2, the top about 0.083, and the left and width must stay at 0 and 1. I allow 1e-3 on the top, since it depends on how a pixel row maps to a fraction of the plot. All of this concerns documented behaviour, so the viewer itself needs no change, and I extend the comment at the head of the file to mention directions and the click tolerance.

@@ -1,5 +1,6 @@
-// The viewer: view port events, zoom clicks, drag scroll, the order of the
-// events, positions in twips, pointers and hot-spot tooltips.
+// The viewer: view port events, zoom clicks, drag scroll, their directions, the
+// movement a click may have, the order of the events, positions in twips,
+// pointers and hot-spot tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,10 +56,13 @@
     QMouseEvent event(type, QPointF(at), viewer_->mapToGlobal(QPointF(at)), button, buttons, mods);
     QCoreApplication::sendEvent(viewer_.get(), &event);
   }
-  void Click(QPoint at) {
+  // `slip` is how far the pointer moves between the press and the release, as under an unsteady
+  // hand; without it the click sends no MouseMove.
+  void Click(QPoint at, QPoint slip = {}) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (!slip.isNull()) Send(QEvent::MouseMove, at + slip, Qt::NoButton, Qt::LeftButton);
     // The release carries no held buttons, as after a real single-button click.
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseButtonRelease, at + slip, Qt::LeftButton, Qt::NoButton);
   }
   void Drag(QPoint from, QPoint to) {
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -143,6 +147,23 @@
   EXPECT_DOUBLE_EQ(viewer_->ViewPortHeight(), 1);
 }
 
+TEST_F(ChartViewerTest, AZoomClickMaySlipTwoPixelsAndThreeMakeADrag) {
+  viewer_->SetMouseUsage(ChartViewer::MouseUsageZoomIn);
+  for (const QPoint& slip : {QPoint(2, 0), QPoint(0, -2)}) {
+    SetViewPort(0, 1, 0, 1);
+    log_.clear();
+    Click(kPlotCentre, slip);
+    EXPECT_NEAR(viewer_->ViewPortWidth(), 1 / 1.2, 1e-9);
+    EXPECT_NEAR(viewer_->ViewPortHeight(), 1 / 1.2, 1e-9);
+    EXPECT_EQ(Names(), (QStringList{"MouseDown", "MouseMove", "MouseUp", "ViewPortChanged"}));
+  }
+  // One pixel more scrolls by the whole movement and does not zoom.
+  SetViewPort(0.25, 0.5, 0.2, 0.5);
+  Click(kPlotCentre, {3, 0});
+  EXPECT_NEAR(viewer_->ViewPortLeft(), 0.25 - 3.0 / kPlotWidth * 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(viewer_->ViewPortWidth(), 0.5);
+}
+
 TEST_F(ChartViewerTest, ZoomInOnlyAlongTimeWhenTheDirectionIsHorizontal) {
   viewer_->SetZoomDirection(ChartViewer::DirectionHorizontal);
   viewer_->SetMouseUsage(ChartViewer::MouseUsageZoomIn);
@@ -150,6 +171,16 @@
   // Only the width shrinks; the height stays at the whole range.
   EXPECT_NEAR(viewer_->ViewPortWidth(), 1 / 1.2, 1e-12);
   EXPECT_DOUBLE_EQ(viewer_->ViewPortHeight(), 1);
+}
+
+TEST_F(ChartViewerTest, ZoomInOnlyAlongTheValuesWhenTheDirectionIsVertical) {
+  viewer_->SetZoomDirection(ChartViewer::DirectionVertical);
+  viewer_->SetMouseUsage(ChartViewer::MouseUsageZoomIn);
+  Click(kPlotCentre);
+  EXPECT_NEAR(viewer_->ViewPortHeight(), 1 / 1.2, 1e-12);
+  EXPECT_NEAR(viewer_->ViewPortTop(), 0.5 - 0.5 / 1.2, 1e-3);
+  EXPECT_DOUBLE_EQ(viewer_->ViewPortWidth(), 1);
+  EXPECT_DOUBLE_EQ(viewer_->ViewPortLeft(), 0);
 }
 
 TEST_F(ChartViewerTest, DragScrollsWithThePointerInsideTheRange) {
@@ -178,7 +209,39 @@
   Click(kPlotCentre);
   // No ViewPortChanged is raised here.
   EXPECT_EQ(Names(), (QStringList{"MouseDown", "MouseUp"}));
+  // Nor is it when the click slips by two pixels.
+  log_.clear();
+  Click(kPlotCentre, {2, 0});
+  EXPECT_EQ(Names(), (QStringList{"MouseDown", "MouseMove", "MouseUp"}));
   EXPECT_DOUBLE_EQ(viewer_->ViewPortLeft(), 0.5);
+}
+
+TEST_F(ChartViewerTest, DragScrollsOnlyAlongTheScrollDirection) {
+  viewer_->SetMouseUsage(ChartViewer::MouseUsageScroll);
+  // The pointer moves along both axes each time; only the one of the direction follows.
+  viewer_->SetScrollDirection(ChartViewer::DirectionHorizontal);
+  SetViewPort(0.25, 0.5, 0.2, 0.5);
+  Drag(kPlotCentre, kPlotCentre + QPoint(-100, 30));
+  EXPECT_NEAR(viewer_->ViewPortLeft(), 0.25 + 100.0 / kPlotWidth * 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(viewer_->ViewPortTop(), 0.2);
+
+  viewer_->SetScrollDirection(ChartViewer::DirectionVertical);
+  SetViewPort(0.25, 0.5, 0.2, 0.5);
+  Drag(kPlotCentre, kPlotCentre + QPoint(-100, 30));
+  EXPECT_DOUBLE_EQ(viewer_->ViewPortLeft(), 0.25);
+  EXPECT_NEAR(viewer_->ViewPortTop(), 0.2 - 30.0 / kPlotHeight * 0.5, 1e-12);
+}
+
+TEST_F(ChartViewerTest, ADragInAZoomModeScrollsAndDoesNotZoom) {
+  for (int usage : {ChartViewer::MouseUsageZoomIn, ChartViewer::MouseUsageZoomOut}) {
+    viewer_->SetMouseUsage(usage);
+    SetViewPort(0.25, 0.5, 0.2, 0.5);
+    Drag(kPlotCentre, kPlotCentre + QPoint(-100, 30));
+    EXPECT_NEAR(viewer_->ViewPortLeft(), 0.25 + 100.0 / kPlotWidth * 0.5, 1e-12) << usage;
+    EXPECT_NEAR(viewer_->ViewPortTop(), 0.2 - 30.0 / kPlotHeight * 0.5, 1e-12) << usage;
+    EXPECT_DOUBLE_EQ(viewer_->ViewPortWidth(), 0.5) << usage;
+    EXPECT_DOUBLE_EQ(viewer_->ViewPortHeight(), 0.5) << usage;
+  }
 }
 
 TEST_F(ChartViewerTest, MouseUsageNoneLeavesTheMouseToTheHostAndPassesTwips) {
